A named-colours profile can leave the 8-bit text of its desc tag empty and carry its name only in the Unicode text of the same tag, for instance because the name has characters that the narrow code page lacks. Loading such a profile gives an empty description, or a stray language code, although the name is in the file. When a text description tag has no 8-bit text, the dictionary should take the Unicode text as its description. Profiles with an 8-bit text, and names from the private tags Tvr6 and Tvr3, should give what they give today.

The load takes the description in two steps. If the profile has a desc tag, m_sDescription becomes whatever profile.GetDescription() answers, and after that a Tvr6 or else a Tvr3 text replaces it. GetDescription reads the 8-bit text at offset 12 of the tag in the narrow code page and stops at the terminator or at the end of the block. Nothing in this step looks at the rest of the tag.

A text description tag holds more than that. Behind the type head come a byte count and the 8-bit text, then a Unicode language code, a count of UTF-16 units and the units themselves. A maker whose profile name does not fit Windows-1252 can leave the 8-bit text empty and write the name only in the Unicode part. Without a Tvr6 or Tvr3 tag, the dictionary then has no usable description.

Two inputs show this. Take a 31-byte desc block with 8-bit count 1, one zero byte, a zero language code, a unit count of 5 and the units of "Rot1" with their terminator. The present lines store an empty string. Now take a 30-byte block with 8-bit count 0, language code "enUS" and the same units. Offset 12 is already the language code there, so GetDescription answers "enUS", because the unit count behind it begins with a zero byte. With the Unicode text read, both give "Rot1".

The second input decides how I detect a missing 8-bit text. Testing whether GetDescription answers an empty string would be simpler, but it misses the tag with count 0, where the answer is a language code. I therefore look at the tag's own count and at the byte at offset 12. The 8-bit text is missing if the count is 0 or the first byte is the terminator, and in any other case the helper UnicodeDescription answers false and GetDescription runs as now.

I considered preferring the Unicode text whenever there is one, but that would alter descriptions of profiles that load well today. The two texts can differ, and someone may compare or display the 8-bit one. Using the Unicode text only as a fallback limits the new behaviour to profiles that have no real description now. Tvr6 and Tvr3 still come afterwards and replace the result, so the order of precedence is untouched.

Byte order needs care. Tag blocks are held in host order, but for this record only the 8-bit count is converted, while the Unicode and ScriptCode parts stay as stored in the file, which is big-endian. So the type signature and the 8-bit count can be read as words of the block, and the unit count and the units have to be put together byte by byte. Doing it with shifts also avoids unaligned access, since the Unicode part starts at offset 13 when the 8-bit count is 1.

The helper has to bound every read by the size of the block. It first requires 12 bytes, then that the 8-bit count fits in what follows, then 8 more bytes for the language code and unit count, and finally that the announced units fit in the remainder. I compare by subtracting from the size and dividing by 2, so a huge count cannot overflow. With the first example, 19 bytes follow offset 12, 18 remain behind the 8-bit text, and 5 units are exactly what the last 10 bytes hold.

When a count does not fit, I fall back to GetDescription instead of cutting the Unicode text at the end of the block. The reason is a badly written tag that says count 0 but still has its 8-bit text at offset 12. Its characters would be taken for a language code and a unit count, and four printable characters make a number far too large for any normal block. Refusing it keeps the description that such a profile gives now, whereas clamping would turn it into nonsense.

The helper also requires the block's type to be icSigTextDescriptionType. GetDescription reads offset 12 whatever the type is, but the layout behind the 8-bit text is only defined for this record. For a desc tag of another type the helper answers false, and the load does exactly what it does now. If the Unicode text turns out to be empty, it answers false as well, so a tag with neither text keeps its present result.

The units are UTF-16, while a wchar_t may be wider than 16 bits. Copying units one by one would then leave surrogate halves in the string, so where wchar_t has more than 2 bytes I join a pair into one character: 0xD83D followed by 0xDE00 becomes U+1F600. A half without its partner becomes U+FFFD, which is also what Utf8ToWide does with invalid sequences. Where wchar_t has 2 bytes, the units go in unchanged. Reading stops at the first zero unit, so the terminator never enters the description.

Nothing outside the description step has to change. The new functions are local to this file, the class declaration stays as it is, and LoadFromProfile answers 1 or 0 on the same grounds as before. The only visible difference is what GetDescription() of the dictionary answers after loading a profile whose 8-bit text is missing. I also include <cstdint>, because the byte reads now depend directly on uint8_t.

A test should load the two example tags and expect "Rot1" from both, then a tag with both texts and expect the 8-bit one. It should also give a unit count one larger than the block holds and expect the old result, which is an empty string for the tag with 8-bit count 1. A surrogate pair and a lone half pin down the conversion. Finally, a profile with an empty 8-bit text, a Unicode text and a Tvr6 tag should still answer the Tvr6 name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string_view>
@@ -20,6 +21,21 @@
 // Text tags of the profile's maker hold their text from offset 8, behind the type signature
 // and the reserved word.
 constexpr uint32_t kPrivateTextAt = 8;
+
+// A text description holds its 8-bit text from offset 12, behind the type head and the count
+// of that text's bytes. The Unicode part follows the text at once, on any byte boundary: a
+// language code and a count of UTF-16 units, 4 bytes each, then the units.
+constexpr uint32_t kDescriptionTextAt = 12;
+constexpr uint32_t kUnicodeCountAt = 4; // within the Unicode part
+constexpr uint32_t kUnicodeTextAt = 8;  // within the Unicode part
+
+// Numbers of a part that stays as stored in the file, most significant byte first.
+uint32_t StoredUInt16(const uint8_t* p) {
+    return (uint32_t(p[0]) << 8) | uint32_t(p[1]);
+}
+uint32_t StoredUInt32(const uint8_t* p) {
+    return (StoredUInt16(p) << 16) | StoredUInt16(p + 2);
+}
 
 // The 8-bit text of tag `sig` from offset 8 up to its terminator or the end of the block; false
 // when the profile has no such tag.
@@ -34,6 +50,49 @@
     const void* end = std::memchr(start, 0, available);
     text.assign(start, end ? size_t(static_cast<const char*>(end) - start) : available);
     return true;
+}
+
+// The text of `count` UTF-16 units as stored in the file, up to its terminator if it has one.
+// Where wchar_t is wider than a unit, surrogate pairs are joined and a lone half becomes U+FFFD.
+std::wstring StoredUtf16ToWide(const uint8_t* units, uint32_t count) {
+    std::wstring text;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* unit = units + 2 * size_t(i);
+        uint32_t c = StoredUInt16(unit);
+        if (c == 0) break;
+        if (sizeof(wchar_t) > 2 && c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 1 < count ? StoredUInt16(unit + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
+
+// The Unicode text of a desc tag whose 8-bit text is missing. False when the tag is absent or
+// no text description, when it has an 8-bit text, and when its Unicode text is empty or does
+// not fit the block.
+bool UnicodeDescription(CIccProfileRead& profile, std::wstring& text) {
+    uint32_t size = 0;
+    const uint32_t* block = profile.FindTagData(icSigProfileDescriptionTag, nullptr, &size);
+    if (!block || size < kDescriptionTextAt || block[0] != icSigTextDescriptionType) return false;
+    const uint32_t narrowCount = block[2]; // the one count that is in host order
+    uint32_t available = size - kDescriptionTextAt;
+    if (narrowCount > available) return false;
+    const uint8_t* narrow = reinterpret_cast<const uint8_t*>(block) + kDescriptionTextAt;
+    if (narrowCount > 0 && narrow[0] != 0) return false;
+    available -= narrowCount;
+    if (available < kUnicodeTextAt) return false;
+    const uint8_t* unicode = narrow + narrowCount;
+    const uint32_t units = StoredUInt32(unicode + kUnicodeCountAt);
+    if (units > (available - kUnicodeTextAt) / 2) return false;
+    text = StoredUtf16ToWide(unicode + kUnicodeTextAt, units);
+    return !text.empty();
 }
 
 // The intent of a line "RenderingIntent=<number>", read as the format "RenderingIntent=%d"
@@ -141,7 +200,9 @@
 
     std::string text;
     if (PrivateText(profile, icSigTvr4Tag, text)) ReadTvr4(CodePageToWide(text));
-    if (profile.FindTagData(icSigProfileDescriptionTag, nullptr))
+    // The 8-bit text of desc comes first; its Unicode text serves where that one is missing.
+    if (profile.FindTagData(icSigProfileDescriptionTag, nullptr) &&
+        !UnicodeDescription(profile, m_sDescription))
         m_sDescription = profile.GetDescription();
     // Tvr6 (UTF-8) is the newer form of Tvr3 (narrow code page): it wins wherever it stands.
     if (PrivateText(profile, icSigTvr6Tag, text))
